The HeadLook tests only ever run with the component's default settings. A HeadLook that ignored its yaw and pitch limits, give-up angle, maximum distance or speed in favour of built-in numbers would still pass. The existing too_far case is also weak: its target is straight ahead, so the expected angles are 0 whether or not the distance limit works.

Please cover each of these six settings with a value other than its default, and make too_far fail if the distance limit stops working. These settings are public so that characters can be tuned, so the tests should show that changing them has an effect.

HeadLook declares six public settings: m_MaxYaw, m_MaxPitchUp, m_MaxPitchDown, m_GiveUpAngle, m_MaxDistance and m_Speed. A LimitCase holds a name, an offset and the expected yaw and pitch, so the table has no way to say that a setting differs from its default. The parameterised test goes straight to lookAt with the offset and compares angles. It therefore shows that the defaults give the right turns, but not that the fields are what produces them.

The too_far case has a separate problem. Its offset is {0, 0, 40}, which is beyond the default m_MaxDistance of 25 but also exactly straight ahead. Letting the target go gives yaw 0 and pitch 0, and so does following it, so the check cannot tell the two apart. If I move the target to {20, 0, 40}, it is about 44.7 m away and about 26.6° to the right. The expected angles stay 0 and 0, but a component that ignored distance would now report roughly 26.6 and fail.

For the settings, I want the table to carry the change, because the four comparisons in the parameterised test are exactly what each new case needs. LimitCase can hold a pointer to a float member of HeadLook and the value to store there, both with default initialisers. The existing four-value entries then keep compiling and leave the component at its defaults. The test stores the value before it calls lookAt, so the whole turn runs under the changed setting. Writing a separate test for each limit would repeat those comparisons. Giving the struct a copy of every limit would repeat the component's defaults in the test, where they could drift apart.

Most of the new cases reuse an offset the table already works with, so the changed setting is the only thing that can explain a different result. The target at {5, 0, 0.1} is about 89° to the right and is held at 70 by default. With m_MaxYaw at 80 the expected yaw becomes 80. Its mirror image at {-5, 0, 0.1} with m_MaxYaw at 40 should give -40, which also shows that the one setting bounds turns to the left.

The pitch limits need one case each, because they are separate fields. The target at {-2, 2, 2} has an elevation of about 35.264° and is held at 30 by default. With m_MaxPitchUp at 60 the clamp no longer applies, so the full elevation is expected while the yaw stays at -45. The target at {0, -1.7, 1} is held at -40 by default, and with m_MaxPitchDown at 20 it should stop at -20. One case loosens a limit and the other tightens one, so between them they catch a fixed bound in either direction.

The give-up angle deserves a case on each side of its default of 120. The target at {0.5, 0, -5} is about 174° round and gives 0 today. With m_GiveUpAngle at 180 it is kept, and the yaw should stop at the 70° limit. Lowering the angle to 80 should make the component let go of the target at 89°, which gives 0 instead of 70. For distance, the moved too_far target with m_MaxDistance at 50 should be followed to about 26.565°.

m_Speed does not fit the table, because the table compares settled angles and the speed only affects how the head gets there. It needs its own test that reads the yaw after three frames at the default speed, lets the head return to rest, doubles m_Speed and reads again after three frames. I compare the two readings instead of computing an exact angle, since the header promises only that a higher value is snappier and the test should not fix the smoothing formula.

Two details keep that comparison honest. The head must really be back near 0 before the second turn, so the test asserts this to within 0.01, and the faster reading must exceed the first by more than a degree, so leftover rotation cannot satisfy it. It must also stay below 45, the direction of the target, so that a head which snaps straight to the target does not count as a faster turn.

@@ -68,11 +68,17 @@
     Vector3 offset;  // target from the head
     float yaw;       // expected turn, degrees
     float pitch;
+    // A HeadLook setting to change from its default before looking, and its value for the case.
+    float platform::HeadLook::*setting = nullptr;
+    float value = 0.0f;
 };
 
 class HeadLookLimits : public HeadLookTest, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(HeadLookLimits, turns_toward_the_target_within_its_limits) {
+    if (GetParam().setting) {
+        look->*GetParam().setting = GetParam().value;
+    }
     lookAt(GetParam().offset);
     EXPECT_NEAR(look->yaw(), GetParam().yaw, 0.1f);
     EXPECT_NEAR(look->pitch(), GetParam().pitch, 0.1f);
@@ -81,7 +87,9 @@
 }
 
 // {5, 0, 0.1} lies about 89° to the right and is held at 70. {-2, 2, 2} has an elevation of atan(2
-// / 2.83), about 35°, held at 30. A target behind gives 0, not the 70° limit.
+// / 2.83), about 35°, held at 30. A target behind gives 0, not the 70° limit. {20, 0, 40} lies about
+// 27° to the right and 45 m away, so a yaw of 0 there means that it was let go of. The cases that
+// name a setting change that one from its default, which gives a different turn for their target.
 INSTANTIATE_TEST_SUITE_P(
     Targets, HeadLookLimits,
     testing::Values(LimitCase{"ahead_right", {std::tan(0.5236f) * 4.0f, 0.0f, 4.0f}, 30.0f, 0.0f},
@@ -89,7 +97,21 @@
                     LimitCase{"left_and_up", {-2.0f, 2.0f, 2.0f}, -45.0f, 30.0f},
                     LimitCase{"at_the_feet", {0.0f, -1.7f, 1.0f}, 0.0f, -40.0f},
                     LimitCase{"behind", {0.5f, 0.0f, -5.0f}, 0.0f, 0.0f},
-                    LimitCase{"too_far", {0.0f, 0.0f, 40.0f}, 0.0f, 0.0f}),
+                    LimitCase{"too_far", {20.0f, 0.0f, 40.0f}, 0.0f, 0.0f},
+                    LimitCase{"wider_yaw", {5.0f, 0.0f, 0.1f}, 80.0f, 0.0f,
+                              &platform::HeadLook::m_MaxYaw, 80.0f},
+                    LimitCase{"narrower_yaw_left", {-5.0f, 0.0f, 0.1f}, -40.0f, 0.0f,
+                              &platform::HeadLook::m_MaxYaw, 40.0f},
+                    LimitCase{"higher_pitch_up", {-2.0f, 2.0f, 2.0f}, -45.0f, 35.264f,
+                              &platform::HeadLook::m_MaxPitchUp, 60.0f},
+                    LimitCase{"smaller_pitch_down", {0.0f, -1.7f, 1.0f}, 0.0f, -20.0f,
+                              &platform::HeadLook::m_MaxPitchDown, 20.0f},
+                    LimitCase{"behind_but_kept", {0.5f, 0.0f, -5.0f}, 70.0f, 0.0f,
+                              &platform::HeadLook::m_GiveUpAngle, 180.0f},
+                    LimitCase{"right_but_let_go", {5.0f, 0.0f, 0.1f}, 0.0f, 0.0f,
+                              &platform::HeadLook::m_GiveUpAngle, 80.0f},
+                    LimitCase{"far_but_kept", {20.0f, 0.0f, 40.0f}, 26.565f, 0.0f,
+                              &platform::HeadLook::m_MaxDistance, 50.0f}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // The point at -45° is not withdrawn before the target is set, so ending at +45° shows that the
@@ -120,6 +142,23 @@
     EXPECT_NEAR(headYaw(), 0.0f, 0.01f);
 }
 
+// Both turns start from rest toward the same target and last three frames, so the speed alone
+// sets them apart.
+TEST_F(HeadLookTest, turns_faster_with_a_higher_speed) {
+    target->setPosition(head->position() + Vector3(4.0f, 0.0f, 4.0f));
+    look->target = target;
+    step(3);
+    const float defaultYaw = look->yaw();
+    look->target.reset();
+    stepSeconds(3.0);
+    ASSERT_NEAR(look->yaw(), 0.0f, 0.01f);
+    look->m_Speed *= 2.0f;
+    look->target = target;
+    step(3);
+    EXPECT_GT(look->yaw(), defaultYaw + 1.0f);
+    EXPECT_LT(look->yaw(), 45.0f);
+}
+
 TEST_F(HeadLookTest, blends_back_to_the_animated_pose_when_switched_off) {
     lookAt({4.0f, 0.0f, 4.0f});
     look->setEnabled(false);
